XInput::type promises printable ASCII text, but it only manages letters, digits and nine listed marks. A question mark, an equals sign or a bracket does not reach the program, and neither does a character that sits on the AltGr level of the keyboard layout. With Caps Lock on, letters arrive in the wrong case. Typing should produce exactly the text given, for all printable ASCII that the keyboard can give directly in its present state. If a character cannot be typed that way, the test should fail naming it, with none of the text typed. Key presses sent through key must stay as they are.

The trouble starts in keySymForCharacter. It maps nine characters by hand, from the space to the colon, and passes everything else to XStringToKeysym as a one-character string. That works for 'a' or '7', because those key symbols are named by the character itself. It fails for the rest of the punctuation, because X calls the question mark "question" and the equals sign "equal". For those characters XStringToKeysym returns NoSymbol.

type does not check for that. It gives NoSymbol to XKeysymToKeycode and then sends the symbol through keySymbol. Whatever keycode comes back, it was not found by looking for the wanted character. It may be 0, which names no key, or a key that happens to have an empty symbol. In either case the character is lost, and the test that asked for it sees a timeout or a wrong string far from the cause.

The cast to char in the same function has a worse effect on characters outside ASCII. U+0161 is cut down to 0x61, which is 'a', so today an 'a' is typed without any complaint. The header only promises printable ASCII, so I do not intend to support such characters. They should be refused, though, and not turned into other letters.

The second weakness is how type decides on Shift. It compares the symbols at group 0, levels 0 and 1, and presses Shift only if the second one matches. A character on the third level therefore gets no modifier at all. Extending the table of names would not cure this: '@' on a German layout sits on the Q key behind AltGr, so even with the correct symbol, the present code would press that key bare and type 'q'.

The same comparison ignores the state of the keyboard. With Caps Lock on, 'a' is the level 0 symbol of its key, so needsShift is false and the program receives 'A'. If a second layout group is active, group 0 is the wrong place to look, and the key found there gives a letter of the other alphabet.

I considered simply adding the missing names to the switch. That would be the smallest change, but it would leave both the level and the state problems. I also considered binding a missing symbol to a spare keycode for the duration of the call. That changes the server's key map for every client, and the header says that there is no telling when the program has handled its input. Restoring the map too early could therefore change what a key still in the queue means, so I reject it.

What I want is to ask Xlib the question the receiving program will effectively ask: which symbol does this keycode give with these modifiers? XkbLookupKeySym answers exactly that, and it takes the group as part of the state. So I read the state once per text with XkbGetState, pack its modifiers and group with XkbBuildCoreState, and try each key with no modifier, with Shift, with AltGr, and with both. AltGr takes part only if the layout has an ISO_Level3_Shift key and a modifier bit for it.

The order of the search matters. I go through all the keycodes with no modifier before trying Shift, and take the lowest keycode that matches. The present code prefers unshifted symbols too, so ordinary text should keep its keys: "97" and "left behind", which the editor tests type, need nothing but plain keys on a US layout. I compare key symbols and not the resulting text, because the keypad's plus also yields '+' but has its own symbol, and a program may treat it as a different key.

The name table can go entirely. The key symbols of printable ASCII have the same values as the characters, from XK_space at 0x20 to XK_asciitilde at 0x7e, so keySymForCharacter becomes a range check that returns the character's code, or NoSymbol outside the range. With that, U+0161 gives NoSymbol and is refused.

Take '?' on a US layout without Caps Lock. Today XStringToKeysym ("?") gives NoSymbol and the character never arrives. In the new code the symbol is 0x3f. The pass without modifiers finds no key for it, and the pass with Shift finds the slash key, so Shift_L goes down, the slash key is pressed and released, and Shift_L comes up.

Now take 'a' with Caps Lock on. Today its key is sent bare and gives 'A'. In the new code the lookup state contains the lock bit, so the pass without modifiers sees 'A' on that key and does not match. With Shift added, an ordinary alphabetic key gives 'a' again, so Shift is held and the text arrives as written. 'A' in the same state matches at once and needs no Shift.

Some characters still have no direct key, for example '^' on a layout that offers it only as a dead key. For those I use ADD_FAILURE with the character and the text, since the support header already brings in gtest and a jassert would say nothing in a release build. All strokes are worked out before the first one is sent, so a refused text leaves the field as it was and not half filled. The failure is non-fatal, so the calling test runs on, but its log begins with the real reason.

keySymbol has to send a key wrapped in modifiers just as type now does, so both should build a KeyStroke and share one sender. For keySymbol the events stay the same: ctrl, shift and alt go down in that order, then the key, then they come up in reverse. I deliberately do not give key the new search. A caller of key chooses the modifiers itself, and adding Shift for "plus" would change the shortcut that a test sends. type keeps its flush after every character, so the server still handles each one before the next is sent.

A test should type all of printable ASCII into a text field on the display's US layout and compare the field's content, then repeat a mixed-case word with Caps Lock on. A German layout with '@' would pin the AltGr path. A text such as "a" followed by U+0161 should produce one failure and leave the field empty. The test that sends "a" with ctrl covers the shared sender from the other side.

@@ -2,8 +2,9 @@
  * Drives the X server through a connection of its own: XTest fakes pointer motion, button and key
  * events, and each batch ends with an XSync so the server has handled it before the call returns.
  * The higher calls build on the lower ones: click moves the pointer, runs the message queue, then
- * presses; type maps each character to a key symbol and lets keySymbol wrap it in modifier
- * presses. screenPixels opens and closes a separate connection to read the root window's pixels,
+ * presses; type looks up the key and the modifier keys that give each character in the keyboard's
+ * present state, and sends a text only when it has found them for all its characters.
+ * screenPixels opens and closes a separate connection to read the root window's pixels,
  * while focus and window-manager hints go through the input connection.
  */
 #include "support/RealDisplay.h"
@@ -15,36 +16,111 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <vector>
 
 namespace realdisplay
 {
 namespace
 {
+// A key pressed and released while the modifier keys in `held` are down.
+struct KeyStroke
+{
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// Modifier keys to hold, with the modifier bits that the server sets while they are down.
+struct ModifierChoice
+{
+    std::vector<KeyCode> held;
+    unsigned int mask = 0;
+};
+
 // The header keeps the connection as void*, so every use casts it back here.
 Display* xDisplay (void* display) { return static_cast<Display*> (display); }
 
 KeySym keySymForCharacter (juce::juce_wchar c)
 {
-    // X names these key symbols by word ("space", "period"), not by the character, so they are
-    // mapped; other characters, such as 'a' or '7', are their own key symbol names.
-    switch (c)
-    {
-        case ' ':  return XK_space;
-        case '.':  return XK_period;
-        case ',':  return XK_comma;
-        case '-':  return XK_minus;
-        case '+':  return XK_plus;
-        case '%':  return XK_percent;
-        case '_':  return XK_underscore;
-        case '/':  return XK_slash;
-        case ':':  return XK_colon;
-        default:   break;
-    }
-
-    const char name[2] = { (char) c, 0 };
-    return XStringToKeysym (name);
-}
+    // The key symbols of printable ASCII have the values of the characters: XK_space is 0x20,
+    // XK_question is 0x3f, XK_asciitilde is 0x7e.
+    if (c >= XK_space && c <= XK_asciitilde)
+        return (KeySym) c;
+
+    return NoSymbol;
+}
+
+// The held keys go down in their order and come up in reverse, around the key itself.
+void sendStroke (Display* d, const KeyStroke& stroke)
+{
+    for (auto code : stroke.held)
+        XTestFakeKeyEvent (d, code, True, CurrentTime);
+
+    XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent (d, *it, False, CurrentTime);
+}
+
+// Finds the strokes that give characters in the state the keyboard is in at construction: its
+// active layout group and its locked modifiers, Caps Lock among them.
+class TypingLayout
+{
+public:
+    explicit TypingLayout (Display* d) : connection (d)
+    {
+        XDisplayKeycodes (d, &firstCode, &lastCode);
+
+        XkbStateRec state {};
+        XkbGetState (d, XkbUseCoreKbd, &state);
+        keyboardState = (unsigned int) XkbBuildCoreState (state.mods, state.group);
+
+        const auto shiftKey = XKeysymToKeycode (d, XK_Shift_L);
+        choices.push_back ({ {}, 0 });
+        choices.push_back ({ { shiftKey }, ShiftMask });
+
+        // X names AltGr ISO_Level3_Shift; a layout without it has no third level to reach.
+        const auto altGrKey = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
+        const auto altGrMask = (unsigned int) XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+
+        if (altGrKey != 0 && altGrMask != 0)
+        {
+            choices.push_back ({ { altGrKey }, altGrMask });
+            choices.push_back ({ { shiftKey, altGrKey }, ShiftMask | altGrMask });
+        }
+    }
+
+    // The stroke with the fewest modifiers, then the lowest keycode; none if no key gives `c`.
+    std::optional<KeyStroke> strokeFor (juce::juce_wchar c) const
+    {
+        const auto wanted = keySymForCharacter (c);
+
+        if (wanted == NoSymbol)
+            return {};
+
+        for (const auto& choice : choices)
+            for (int code = firstCode; code <= lastCode; ++code)
+                if (symbolOf ((KeyCode) code, choice.mask) == wanted)
+                    return KeyStroke { choice.held, (KeyCode) code };
+
+        return {};
+    }
+
+private:
+    KeySym symbolOf (KeyCode code, unsigned int addedModifiers) const
+    {
+        unsigned int unusedModifiers = 0;
+        KeySym sym = NoSymbol;
+        const auto found = XkbLookupKeySym (connection, code, keyboardState | addedModifiers, &unusedModifiers, &sym);
+        return found ? sym : (KeySym) NoSymbol;
+    }
+
+    Display* connection;
+    int firstCode = 0, lastCode = 0;
+    unsigned int keyboardState = 0;
+    std::vector<ModifierChoice> choices;
+};
 } // namespace
 
 XInput::XInput() : display (XOpenDisplay (nullptr)) {}
@@ -114,26 +190,19 @@
 void XInput::keySymbol (unsigned long keySym, unsigned int modifiers)
 {
     auto* d = xDisplay (display);
-    std::vector<KeySym> held;
+    KeyStroke stroke;
 
     if ((modifiers & ctrl) != 0)
-        held.push_back (XK_Control_L);
+        stroke.held.push_back (XKeysymToKeycode (d, XK_Control_L));
     if ((modifiers & shift) != 0)
-        held.push_back (XK_Shift_L);
+        stroke.held.push_back (XKeysymToKeycode (d, XK_Shift_L));
     if ((modifiers & alt) != 0)
-        held.push_back (XK_Alt_L);
+        stroke.held.push_back (XKeysymToKeycode (d, XK_Alt_L));
 
     // Modifiers go down as ctrl, shift, alt and come up in reverse: ctrl|shift sends Control_L
     // down, Shift_L down, the key, Shift_L up, Control_L up.
-    for (auto sym : held)
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, sym), True, CurrentTime);
-
-    const auto code = XKeysymToKeycode (d, (KeySym) keySym);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, *it), False, CurrentTime);
+    stroke.code = XKeysymToKeycode (d, (KeySym) keySym);
+    sendStroke (d, stroke);
 
     flush();
 }
@@ -149,15 +218,29 @@
 {
     auto* d = xDisplay (display);
 
+    const TypingLayout layout (d);
+    std::vector<KeyStroke> strokes;
+
+    // Every stroke is found before the first is sent, so a text that cannot be typed in full
+    // leaves the program as it was.
     for (auto c : text)
     {
-        const auto sym = keySymForCharacter (c);
-        const auto code = XKeysymToKeycode (d, sym);
-        // Shift is added only when the key's unshifted symbol differs and its shifted one matches,
-        // as for a key whose symbols are '=' and '+'; keycode 0 means no key carries the symbol.
-        const bool needsShift = code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != sym
-                                && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
-        keySymbol (sym, needsShift ? (unsigned int) shift : (unsigned int) none);
+        const auto stroke = layout.strokeFor (c);
+
+        if (! stroke.has_value())
+        {
+            ADD_FAILURE() << "no key of the keyboard's present layout types '" << juce::String::charToString (c).toStdString()
+                          << "', so nothing was typed of: " << text.toStdString();
+            return;
+        }
+
+        strokes.push_back (*stroke);
+    }
+
+    for (const auto& stroke : strokes)
+    {
+        sendStroke (d, stroke);
+        flush();
     }
 }
 
